After a record is read, ReadCuemarkFromStream chooses between the quick restore of parent pointers and the full one in a single `if` condition. That condition negates a flag that is itself negative (`!bHeldNone`). As its last operand it also calls a function that sets parents and marks cuemarks modified, so the tree changes while the condition is evaluated. This is easy to misread, and reordering the operands would change what happens. Make the choice and its steps readable as ordinary statements, with the flag stated positively. What a load accepts, refuses, restores and resolves must stay as it is.

Once `Serialize` has returned, the load has to give the cuemarks their parents. It has a quick way, RestoreParentsOfUnshared, which does it in one walk for a tree that shares nothing, and a full way, which counts places, checks the bound and then calls RestoreSubEventParents and RestoreChildParents. The choice is one condition: `!bHeldNone || counter.MetAgain() || !RestoreParentsOfUnshared(*pCuemark)`.

The trouble is that the third operand is not a question. It calls SetModified on the root, and SetParentCuemark and SetModified on the cuemarks it walks. In the common case the whole restore therefore happens inside the condition, and the body that appears to do the restoring is skipped. Whether the walk runs at all depends on short-circuit evaluation, so someone who moves the operands for tidiness changes what the load does.

The flag makes this harder to read. bHeldNone means that the root had no sub-events before the load, yet both conditions that use it negate it, and the first condition negates the walk's answer as well. I store the opposite fact as bHeldSubEvents. The link condition then reads directly: links are resolved when sub-events were held before, when link IDs were read, or when some are still pending at the root.

For the parents I write the steps out. A local bParentsSet starts as false. Only when no sub-events were held and the counter met no cuemark again does the quick walk run, and its answer goes into bParentsSet. If that is still false, the full restore follows. The quick function becomes TryRestoreParentsOfUnshared, because it can stop with only part of the parents set, and a caller should see that in the name. Its comment now also says what has to happen after a false answer.

The full way moves into a function of its own, RestoreParentsWithinBound, next to the quick one. Inside it the order has to stay: CountPlaces and IsBeyondPlaceBound come first, then AfxThrowArchiveException with genericException if the tree is past the bound, and only then the two restores. I considered just flipping the flag and keeping the single condition, but the hidden work would remain. Dropping the quick walk would be simpler still, but then a tree that shares nothing would also pay for the counting and for both restores.

Take a root without sub-events and a record with two different sub-events, no repeated reference and no link IDs. Today bHeldNone is true and MetAgain is false, so the walk runs and answers true; its negation is false and the body is skipped. In the new form bHeldSubEvents is false, the same walk runs, bParentsSet becomes true and the full restore is skipped. If no link IDs are pending at the root, ResolveLinks is not called in either form.

Now take a root that already held one sub-event. Today bHeldNone is false, so the first operand is true, the walk never runs and the full restore does. In the new form bHeldSubEvents is true, the walk is skipped, bParentsSet stays false and RestoreParentsWithinBound runs. ResolveLinks is called in both. The remaining case is a walk that finds a cuemark at a second place although the counter reported none: its false answer leads to the full restore in both forms, which covers the parents it had set only partly.

Both persistence interfaces load through ReadCuemarkFromStream, whose signature does not change, and the two helpers are local to this file, so no caller has to be adapted. Tests should pin down the paths rather than the helpers: a plain tree read into an empty cuemark, a record that refers to one cuemark twice, and a read into a cuemark that already has sub-events, each checked for parents, the modified mark and links. A tree past the place bound should still be refused with an archive exception. There is already a test around that bound which writes and reads through these functions, and it is probably the natural place for any case that is missing.

@@ -82,9 +82,10 @@
 // Gives each cuemark below root its holder as parent and marks the tree
 // modified, as RestoreSubEventParents and RestoreChildParents do, in one
 // walk without marks: for a tree that shares nothing, where each cuemark has
-// one holder. Answers false, having set the parents of part of the tree
-// only, when it finds a cuemark at a second place.
-bool RestoreParentsOfUnshared(cCuemark& root) {
+// one holder. Answers false when it finds a cuemark at a second place: it has
+// then set the parents of part of the tree only, and the caller goes on to
+// RestoreParentsWithinBound, which sets them all.
+bool TryRestoreParentsOfUnshared(cCuemark& root) {
     root.SetModified();
     return WalkUnshared(
                root,
@@ -94,6 +95,18 @@
                },
                [](cCuemark*) {})
         .bSharesNothing;
+}
+
+// The same for a tree that may share its cuemarks. A tree past the place
+// bound counts as damaged: genericException is raised before any parent is
+// set here.
+void RestoreParentsWithinBound(cCuemark& root) {
+    size_t nDistinct = 0;
+    const ULONGLONG nPlaces = root.CountPlaces(&nDistinct);
+    if (IsBeyondPlaceBound(nPlaces, nDistinct))
+        AfxThrowArchiveException(CArchiveException::genericException);
+    root.RestoreSubEventParents();
+    root.RestoreChildParents();
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
         // as many as its cuemarks, never past the bound, and without a
         // link ID read and none pending at the root there are no links to
         // resolve.
-        const bool bHeldNone = pCuemark->SubEvents().IsEmpty();
+        const bool bHeldSubEvents = !pCuemark->SubEvents().IsEmpty();
         // A few bytes can describe a tree of millions of places by sharing
         // its cuemarks; past the bound such a stream counts as damaged, as
         // soon as the places read pass it. The tree held before the load
@@ -115,15 +128,13 @@
         ar.m_pUserState = &counter;
         pCuemark->Serialize(ar);
         ar.m_pUserState = nullptr;
-        if (!bHeldNone || counter.MetAgain() || !RestoreParentsOfUnshared(*pCuemark)) {
-            size_t nDistinct = 0;
-            const ULONGLONG nPlaces = pCuemark->CountPlaces(&nDistinct);
-            if (IsBeyondPlaceBound(nPlaces, nDistinct))
-                AfxThrowArchiveException(CArchiveException::genericException);
-            pCuemark->RestoreSubEventParents();
-            pCuemark->RestoreChildParents();
-        }
-        if (!bHeldNone || counter.ReadLinkIDs() || HoldsPendingLinkIDs(*pCuemark))
+        // The quick walk is tried only where nothing should be shared.
+        bool bParentsSet = false;
+        if (!bHeldSubEvents && !counter.MetAgain())
+            bParentsSet = TryRestoreParentsOfUnshared(*pCuemark);
+        if (!bParentsSet)
+            RestoreParentsWithinBound(*pCuemark);
+        if (bHeldSubEvents || counter.ReadLinkIDs() || HoldsPendingLinkIDs(*pCuemark))
             pCuemark->ResolveLinks();
     });
 }
